The line reader fuzz target only ever feeds one connection to a fresh reader and reads it to its end. The program keeps a reader across connections and can empty it while bytes are still unread, and the target covers neither case. I want one fuzz input to be able to describe several connections served in turn by the same reader, some read to their end and some abandoned partway. What is handed out must match the framing model for each connection on its own, so that an unread byte or a pending CR leaking into the next connection is caught.

Today the target collects every record into a single `chunks` list and a single `stream`, creates one `LineReader`, and leaves the read loop at the first `LINE_NONE`. Nothing happens to the reader after that, so whatever state it still holds at the end of a stream is never observed. `Clear` is not called in the read loop either. A reader that kept a pending CR or some unread bytes past the end of a connection would pass this target.

That state matters in the program. `LineReader::Clear` promises to forget unread bytes and a pending CR, as for a new connection, and closing a `TcpSocket` empties its line reader so that old bytes never start the next connection. Both promises concern what comes after the end of a connection, so the target has to go on reading past that point with the same object.

The input format has a natural place for this. A length byte of 0 is currently skipped, because an empty receive would mean the end of the stream. I give it that meaning: it ends the current connection, and later records belong to the next one. The byte after the 0 says after how many pieces the ended connection is dropped, and a value of 0 there means it is read to its end. If the input stops right after the length byte, there is no drop count and the default of 0 applies. The last connection never gets a count, so it is always read until `LINE_NONE`.

A smaller version would only continue after `LINE_NONE`, without the drop count. That would catch a leaked CR, but at `LINE_NONE` the reader has already used up its bytes, so the unread half of the promise would stay untested. Calling `Clear` after a chosen number of pieces is what leaves bytes behind. I also considered a fixed split of the input in two, but letting the input place the boundaries allows the fuzzer to put them next to a CR, a NUL or a cut piece.

The model itself can stay as it is. I run it on each connection's stream separately, so its own `after_cr` starts false each time, and I shorten the result to the drop count when that count is nonzero and smaller than the number of pieces. A count at or above that number changes nothing, because the reader reaches `LINE_NONE` first. The joined results form one expected list, so the final comparison and the guard against a stuck reader keep working. After a connection ends, the loop resets its chunk position and piece count and moves on; it stops only after the last connection.

Take the bytes 0, 1, CR, 0, 0, 2, LF, 'a'. At present both zero bytes are skipped and the stream is CR LF 'a', which gives an empty whole line and then `LINE_NONE` with "a". With the new reading, the first connection is CR alone and gives an empty whole line and `LINE_NONE` with no text. The second is LF 'a' and gives another empty whole line before `LINE_NONE` with "a". A CR remembered across the boundary would swallow that LF, and the comparison would abort.

For the abandoned case, take 0, 4, 'a', LF, 'b', 'c', 0, 1, 2, 'd', LF. The first connection is dropped after the whole line "a", while "bc" is still unread. The second must then give "d" as a whole line and `LINE_NONE` with no text. If `Clear` forgot to discard the unread bytes, the reader would hand out "bcd" instead, and the target would abort.

The cost is that saved inputs containing a zero length byte are now cut differently from that byte on. They remain valid inputs, since any byte sequence still parses, but they may no longer exercise the case they were kept for. Inputs without a zero length byte describe one connection, read to its end exactly as before. The opening comment documents the input format, so it has to explain the new record as well.

@@ -2,7 +2,9 @@
 // and hand out exactly the lines a plain model of the framing rules finds, whatever the cuts.
 //
 // Input: byte 0 picks the line limit; then records of one length byte and that many stream bytes, each record one
-// receive (length 255 takes everything that is left, up to a full chunk).
+// receive (length 255 takes everything that is left, up to a full chunk). Length 0 ends the connection, and the
+// records after it are the next connection on the same reader; the byte that follows the 0 says after how many
+// pieces the ended connection is dropped with the rest unread (0: it is read to its end).
 
 #include "net/line_connection.h"
 #include "net/line_reader.h"
@@ -27,6 +29,13 @@
     int result;
     std::string text;
     friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// What one connection brings, and how much of it is read.
+struct Connection {
+    std::vector<std::string> chunks; // one per receive, none empty
+    std::string stream;              // the chunks joined
+    std::size_t drop_after = 0;      // pieces read before the reader is cleared; 0: read to the end
 };
 
 // The framing rules written as plainly as possible: NUL bytes vanish; CR, LF and CR LF end a line; a line is
@@ -75,24 +84,34 @@
     }
     // Mostly the limit the program uses; sometimes a small one, so pieces are cut often.
     const int max = data[0] < 128 ? pyrandel::LINE_LIMIT : 1 + data[0] % 16;
-    std::vector<std::string> chunks;
-    std::string stream;
+    std::vector<Connection> connections(1);
     for (std::size_t at = 1; at < size;) {
         const std::size_t wanted = data[at++];
+        if (wanted == 0) {
+            if (at < size) {
+                connections.back().drop_after = data[at++];
+            }
+            connections.emplace_back();
+            continue;
+        }
         const std::size_t available = size - at;
         std::size_t length = wanted == 255 ? available : std::min(wanted, available);
         length = std::min<std::size_t>(length, pyrandel::LineReader::CHUNK_CAPACITY);
         if (length == 0) {
             continue; // an empty receive would mean the end of the stream
         }
-        chunks.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        stream.append(chunks.back());
+        Connection& connection = connections.back();
+        connection.chunks.emplace_back(reinterpret_cast<const char*>(data + at), length);
+        connection.stream.append(connection.chunks.back());
         at += length;
     }
 
     auto reader = std::make_unique<pyrandel::LineReader>();
-    std::size_t next_chunk = 0;
+    std::size_t current = 0;    // the connection being read
+    std::size_t next_chunk = 0; // in the current connection
+    std::size_t taken = 0;      // pieces of the current connection handed out so far
     auto refill = [&](char* destination, int capacity) {
+        const std::vector<std::string>& chunks = connections[current].chunks;
         if (next_chunk == chunks.size()) {
             return 0;
         }
@@ -104,7 +123,15 @@
         return static_cast<int>(chunk.size());
     };
 
-    const std::vector<Piece> expected = Model(stream, max);
+    // Each connection is modelled on its own: nothing of one may show in the next.
+    std::vector<Piece> expected;
+    for (const Connection& connection : connections) {
+        std::vector<Piece> pieces = Model(connection.stream, max);
+        if (connection.drop_after != 0 && connection.drop_after < pieces.size()) {
+            pieces.resize(connection.drop_after);
+        }
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
     // On the heap and exactly as large as promised, so a write past `max` + 1 bytes is caught.
     auto out = std::make_unique<char[]>(static_cast<std::size_t>(max) + 1);
     std::vector<Piece> got;
@@ -115,8 +142,17 @@
             std::abort(); // not terminated within the buffer
         }
         got.push_back({result, std::string(out.get(), length)});
-        if (result == LINE_NONE) {
-            break;
+        const bool dropped = result != LINE_NONE && ++taken == connections[current].drop_after;
+        if (dropped) {
+            reader->Clear();
+        }
+        if (result == LINE_NONE || dropped) {
+            if (++current == connections.size()) {
+                break;
+            }
+            next_chunk = 0;
+            taken = 0;
+            continue;
         }
         // Every call hands out a line end or bytes; more calls than pieces would mean a reader stuck in place.
         if (got.size() > expected.size()) {
